The mouse tests for the recorded run's profiles check hovering on both x axes, but only with the logbook set to miles. The plot keeps its distances in the logbook's unit, so a mistake that affects only kilometres could make the mouse name the wrong point without any test failing.

Please cover kilometres as well as miles, on distance and on moving time. In each combination, hovering should name the point under the mouse, a backwards drag should report its stretch with the lower index first, and a click should clear the selection. The existing checks should stay as strict as they are.

The hover test, `TheMouseFindsThePointAtItsPixelOnEitherAxis`, switches the `cmbProfileX` combo between distance and moving time and moves the mouse to a handful of indices. Nothing in its loop touches the unit, so it runs entirely in the unit the fixture starts with, which the comment in `xOnAxis` says is miles. A runner who logs in kilometres gets the same plot with different distance values, and that is the case I want covered.

The unit matters because `ProfilePlot` stores its distance values in the logbook's unit instead of keeping metres. The code that places points and the code that turns a pixel back into an index therefore both have to use the converted values. If one of them used miles while the other used kilometres, the mouse would be wrong by a factor of about 1.6, and a test run in miles would not show it. Moving time does not depend on the unit, but I include it because a unit change and an axis change could still interfere with each other.

The expected pixels need no second conversion. `pixelOf` divides a value by the last value of the same axis, so the unit cancels out. Take a point at 1000 m on a track that ends at 4000 m. In miles this is about 0.621 over 2.485, and in kilometres it is 1 over 4, so both give 0.25. With a plot area 800 pixels wide, both land 200 pixels right of its left edge. I could pass the unit into `xOnAxis`, but that would add a parameter and give the same pixels. Instead I reword its comment, which currently suggests that the helper fits miles alone.

Choosing the axis is now needed in two tests, so I move it into a fixture function, `chooseAxis`. It finds the combo, asserts that it exists, sets index 0 for distance or 1 for moving time, and expects `plot()->xAxis()` to follow. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing combo then still ends the test, as it does now.

I considered adding a unit loop around the existing hover loop, but I prefer a separate test. The existing one switches axes without calling `setSeries` in between, so it also checks that the axis switch takes effect without help from a fresh series. If `setSeries` ran before every switch, it could hide a plot that fails to update itself. The new test therefore calls `setSeries` once per unit, outside the axis loop. This way the second axis in each unit is also reached by the combo alone.

Signals left over from an earlier round need care. Hovering 60 and then 130 means that the last reported index has to change within each round, so an old value cannot satisfy both checks. For the selection, I do not want to depend on whether a new series or a new axis emits `stretchSelected`. The spy is therefore cleared just before the drag, and the count of one refers to the drag itself.

The drag goes from 185 back to 60, and the expected result is 60 first and 185 second. With the mouse handled correctly, that holds in all four combinations. The click at 130 then has to report -1 for both ends, the same values that the existing click check expects. It also leaves no selection behind, so the next round's drag to the same stretch is a real change even if the plot reports changes only.

Each round carries the unit and the axis in its `SCOPED_TRACE`, because a failure that appears only in kilometres by distance points to the conversion, while one in both units on moving time points to the axis. The plot area is read again for every pixel, so a different label width in kilometres should not disturb the positions. I leave out whether a selection survives a change of axis or unit, because nothing I know of the plot settles that, and the test should not fix an answer by accident.

@@ -78,7 +78,8 @@
 
     // The x of a value on the current axis, in the plot's pixels.
     const std::vector<double> xOnAxis(ProfileX axis) const {
-        // Miles match the unit given to setSeries, and both axes are 0 at index 0.
+        // Both axes are 0 at index 0. Miles serve a plot in kilometres too: pixelOf takes the
+        // share of the last value, which is the same in either unit.
         if (axis == ProfileX::MovingTime) return series.movingSeconds;
         std::vector<double> miles;
         for (double m : series.meters) miles.push_back(m / kMetresPerMile);
@@ -93,6 +94,14 @@
     }
     int pixelOfIndex(ProfileX axis, int index) { return pixelOf(axis, xOnAxis(axis)[index]); }
     QPoint at(int x) { return {x, plot()->plotArea().center().y()}; }
+
+    // Picks the axis in the combo, where index 0 is distance and 1 is moving time.
+    void chooseAxis(ProfileX axis) {
+        auto* combo = widget.findChild<QComboBox*>("cmbProfileX");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(axis == ProfileX::Distance ? 0 : 1);
+        EXPECT_EQ(plot()->xAxis(), axis);
+    }
 
     // Pixels of the quantity's line colour in one column of its band.
     int inkInColumn(const QImage& image, ProfileQuantity q, int x) {
@@ -210,13 +219,9 @@
 
 TEST_F(ProfilesTest, TheMouseFindsThePointAtItsPixelOnEitherAxis) {
     QSignalSpy hovered(&widget, &Profiles::pointHovered);
-    auto* combo = widget.findChild<QComboBox*>("cmbProfileX");
-    ASSERT_NE(combo, nullptr);
-    // Combo index 0 is distance and 1 is moving time. The indices cover the slow half, the fast
-    // half, a point after the pause and the last point.
+    // The indices cover the slow half, the fast half, a point after the pause and the last point.
     for (ProfileX axis : {ProfileX::Distance, ProfileX::MovingTime}) {
-        combo->setCurrentIndex(axis == ProfileX::Distance ? 0 : 1);
-        EXPECT_EQ(plot()->xAxis(), axis);
+        ASSERT_NO_FATAL_FAILURE(chooseAxis(axis));
         for (int index : {0, 60, 130, 185, kPoints - 1}) {
             SCOPED_TRACE(testing::Message() << "axis " << int(axis) << " index " << index);
             QTest::mouseMove(plot(), at(pixelOfIndex(axis, index)));
@@ -279,5 +284,36 @@
     EXPECT_EQ(selected.last().at(1).toInt(), -1);
 }
 
+TEST_F(ProfilesTest, TheMouseNamesTheSamePointsInEitherUnit) {
+    QSignalSpy hovered(&widget, &Profiles::pointHovered);
+    QSignalSpy selected(&widget, &Profiles::stretchSelected);
+    for (values::Unit unit : {values::Unit::Miles, values::Unit::Kilometres}) {
+        widget.setSeries(&series, unit);
+        for (ProfileX axis : {ProfileX::Distance, ProfileX::MovingTime}) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(unit) << " axis " << int(axis));
+            ASSERT_NO_FATAL_FAILURE(chooseAxis(axis));
+            for (int index : {60, 130}) {
+                QTest::mouseMove(plot(), at(pixelOfIndex(axis, index)));
+                ASSERT_FALSE(hovered.isEmpty());
+                EXPECT_EQ(hovered.last().at(0).toInt(), index);
+            }
+            // Counts the drag's own signal, whatever the new unit or axis may have sent.
+            selected.clear();
+            QTest::mousePress(plot(), Qt::LeftButton, {}, at(pixelOfIndex(axis, 185)));
+            QTest::mouseMove(plot(), at(pixelOfIndex(axis, 120)));
+            QTest::mouseRelease(plot(), Qt::LeftButton, {}, at(pixelOfIndex(axis, 60)));
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected.last().at(0).toInt(), 60);
+            EXPECT_EQ(selected.last().at(1).toInt(), 185);
+            // The click clears the stretch, so the next round starts without one.
+            selected.clear();
+            QTest::mouseClick(plot(), Qt::LeftButton, {}, at(pixelOfIndex(axis, 130)));
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected.last().at(0).toInt(), -1);
+            EXPECT_EQ(selected.last().at(1).toInt(), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::test
